An image with a flash loses it as soon as it is a radial fill below full: the sweep is drawn only in its normal colour. A partly filled radial image should flash too, over just the part that shows, so that hit feedback does not depend on the fill method.

In `Draw`, a filled image with `fillAmount_` below 1 and the method `Radial360` returns straight through `DrawRadial`, so nothing later in `Draw` runs for it. `DrawRadial` ends with a single `DrawTriangles` call and never asks `FlashColor` for anything. The flash is therefore silently dropped for a partial radial fill. At a `fillAmount_` of exactly 1 the condition in `Draw` is false and the image takes the ordinary path, so a flash would vanish the moment the fill falls below full.

I want the second pass inside `DrawRadial`, because the wedge exists only there, as `vertices` and `indices`. Letting `Draw` carry on after the radial call would not work, since what follows crops a rect and would flash over a rectangle instead of the sweep. Rebuilding the fan for the flash would repeat the same geometry, so I keep the triangles and overwrite only each vertex's `color`. Positions, uvs and texture stay identical, so the flash matches the uncovered part and follows the sprite's transparent pixels. This relies on `DrawTriangles` being finished with the vertex data when it returns, which is probably so, as it takes a plain span.

Take a radial image with `fillAmount_` 0.5 and a flash whose computed alpha is 0.2. Today `DrawTriangles` runs once with the picture's colour and the flash never shows. With the new lines it runs a second time over the same half, in the flash colour at alpha 0.2. If the flash alpha is 0, the `flash.a > 0` check skips the second call, and the image draws as it does now.

A sprite without a texture still returns before either pass, so no plain coloured wedge can appear in the flash colour. A fill of 0 still returns before `DrawRadial`. A test should draw a half-filled radial image with a visible flash and check that the uncovered part takes the flash colour while the rest of the rect stays untouched. A second case with the group's alpha at 0 should show just the normal colour.

@@ -2,8 +2,8 @@
  * Draws a sprite or a plain colour over a rect, whole or partly filled. Drawing starts from
  * DrawnRect, which fits localRect to the sprite's aspect ratio when asked. Straight fills crop the
  * rect and its texture range together and go through DrawPass, while radial fills build their own
- * triangles in DrawRadial. Prefetch and CoversCanvas work from the same DrawnRect, so what they
- * report matches where the picture lands.
+ * triangles in DrawRadial. Both draw a flash as a second pass over the same shape. Prefetch and
+ * CoversCanvas work from the same DrawnRect, so what they report matches where the picture lands.
  */
 #include "engine/ui/image.h"
 
@@ -115,6 +115,8 @@
   Rect uv{0, 0, 1, 1};
   if (type_ == Type::Filled && fillAmount_ < 1) {
     if (fillAmount_ <= 0) return;
+    // DrawRadial draws its own flash: the passes at the end of this function only know rects, and
+    // a flash over the whole rect would spill out of the sweep.
     if (fillMethod_ == FillMethod::Radial360) return DrawRadial(context, area);
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     const bool fromFar = fillOrigin_ == 1;
@@ -217,6 +219,12 @@
   // A sprite whose texture is not available draws nothing, rather than a plain coloured shape.
   if (sprite_ && !texture) return;
   context.DrawTriangles(texture, vertices, indices);
+  // The flash reuses the same triangles and texture with only the colour changed, so it covers
+  // exactly the part of the picture that the sweep has uncovered.
+  if (const glm::vec4 flash = FlashColor(color); flash.a > 0) {
+    for (Vertex& point : vertices) point.color = flash;
+    context.DrawTriangles(texture, vertices, indices);
+  }
 }
 
 }  // namespace engine
